The text conversion tests check wide-to-narrow conversion less thoroughly than the opposite direction. No check asks for the needed size and then converts the same text into a buffer of that size. Valid text is never successfully converted to UTF-8, and several documented refusals go unchecked. Please extend the tests to cover the size query followed by the conversion, 1252 named by number, look-alike characters, the terminator and embedded zeros, valid and invalid text to UTF-8, and the refused arguments. Callers depend on these rules, and all existing checks should stay.

The tests treat the two directions of conversion differently. For narrow to wide there is toWide, which returns L"<fail>" when n is not positive, so a test can compare a whole conversion with a literal. For wide to narrow, the tests call WideCharToMultiByte directly with buffers such as out, passing a size of 8 or 2. The call with a null output and size 0 for L"abc" checks that 3 is returned, but that check does not go on to convert anything into a buffer of 3.

That is a real gap, because the header promises that an output size of 0 asks for the size needed. Code that allocates its buffer from that answer relies on the two calls agreeing. If the size query and the conversion counted differently, for example for a character that takes three bytes in UTF-8, the L"abc" query would not reveal it, since each of its characters takes one byte.

I add a counterpart, toNarrow, that makes both calls with the same arguments and requires the second to return exactly n. I could write out both calls in each case instead, but that repeats eight arguments twice per check and makes it easy to forget the comparison with n. The helper passes nullptr for the default character and for the used flag. This matters because the header says both must be NULL with CP_UTF8, so one helper serves both code pages. The cases that need those arguments keep their direct calls.

In the ANSI round trip, the present call uses length -1 and expects 256, which is 255 bytes plus the terminator. With toNarrow the same wide text goes in by explicit length, so the result must equal all, with 255 bytes and nothing added. I run it once with CP_ACP and once with 1252, because the header says the code page may also be named by its number.

For characters the code page lacks, the header makes a specific promise: no character is mapped to a look-alike, with or without WC_NO_BEST_FIT_CHARS. U+FF21, the fullwidth A, is a good probe because a best-fit table would turn it into a plain 'A'. The input L"a\uff21\u20ac" must therefore give "a?\x80" under both flag values. The letter before it and the euro after it show that the replacement affects just the one character.

The terminator needs its own boundary check. The present lines show that L"abc" with length 3 needs 3 bytes and fails with a buffer of 2. With length -1 the zero counts too, so the query must answer 4, and a buffer of 3, which is enough for the letters alone, must give 0. The reverse also matters: with an explicit length of 3, a zero in the middle is an ordinary unit, so L"a\0b" has to come out as three bytes rather than stop after the first. I build both strings with an explicit count, since a plain literal would be cut at that zero.

For UTF-8, the nearby checks cover a lone surrogate and a refused default character. The surrogate with flags 0 and length -1 returns 4, which is U+FFFD as three bytes plus the terminator. By explicit length, toNarrow must give just "\xEF\xBF\xBD", and with WC_ERR_INVALID_CHARS it must give "<fail>". Valid text needs a check as well: L"a\u00fc\u20ac" uses one, two and three bytes and must become "a\xC3\xBC\xE2\x82\xAC", whether or not WC_ERR_INVALID_CHARS is set. Without the case that sets the flag, a conversion that rejected everything under it would go unnoticed.

The remaining cases are refusals the header states. With CP_UTF8, a non-null lpUsedDefaultChar is as wrong as a non-null default character, so I put that check beside the existing one and widen its comment to cover both. WC_NO_BEST_FIT_CHARS is not a flag UTF-8 accepts, and 437 is not a supported code page, so both give "<fail>". A buffer of 2 for the euro sign, which needs 3 bytes, must return 0 instead of writing part of the character.

I leave out WC_ERR_INVALID_CHARS with CP_ACP, because the header does not say clearly enough whether that combination is refused. I also keep to characters that are a single wchar_t, so the expectations do not depend on its width. Nothing outside the tests has to change, and every expectation follows from the rules in the header. No existing assertion is altered, so a failure in a new case would point to the conversion itself or to a misreading of those rules.

@@ -20,6 +20,19 @@
     return n > 0 ? out : L"<fail>";
 }
 
+// The wide-to-narrow counterpart of toWide, with the same two calls and the same "<fail>". It gives
+// no default character and asks for no used flag, as CP_UTF8 requires.
+std::string toNarrow(UINT codePage, DWORD flags, const std::wstring& text) {
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0 && WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out.data(), n,
+                                     nullptr, nullptr) != n) {
+        return "<fail>";
+    }
+    return n > 0 ? out : "<fail>";
+}
+
 TEST(Text, AnsiCodePageIsWindows1252AndEveryByteComesBack) {
     // 0x81 has no Windows-1252 character and maps to U+0081, which is what lets all 255 non-zero
     // bytes come back unchanged.
@@ -37,6 +50,9 @@
     ASSERT_EQ(256, WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, 256, "#", &usedDefault));
     EXPECT_EQ(all, std::string(back));
     EXPECT_FALSE(usedDefault);
+    // An explicit length gives the 255 bytes alone, also when the code page is named by number.
+    EXPECT_EQ(toNarrow(CP_ACP, 0, wide), all);
+    EXPECT_EQ(toNarrow(1252, 0, wide), all);
 }
 
 TEST(Text, WideTextTheCodePageLacksBecomesTheDefaultCharacter) {
@@ -56,6 +72,15 @@
         << "too small";
     // A null output with size 0 returns the needed size; an explicit length 3 adds no terminator.
     EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr));
+    // With length -1 the terminator counts too: 4 are needed and a buffer of 3 fails.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr))
+        << "no room for the terminator";
+    // With an explicit length a zero inside the text is converted like any other unit.
+    EXPECT_EQ(toNarrow(CP_ACP, 0, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    // U+FF21 (fullwidth A) is not mapped to its look-alike 'A', with or without the flag.
+    EXPECT_EQ(toNarrow(CP_ACP, 0, L"a\uff21\u20ac"), "a?\x80");
+    EXPECT_EQ(toNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, L"a\uff21\u20ac"), "a?\x80");
 }
 
 TEST(Text, Utf8AndWhatFails) {
@@ -69,8 +94,10 @@
     wchar_t wide[2] = {};
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "ab", 0, wide, 2)) << "length 0";
     char out[8] = {};
-    // For UTF-8 a non-null default character makes the call fail.
+    // For UTF-8 a non-null default character makes the call fail, and so does a non-null used flag.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, " ", nullptr));
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, nullptr, &usedDefault));
     const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, out, 8, nullptr,
                                      nullptr));
@@ -78,6 +105,17 @@
     // terminator: 4.
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, out, 8, nullptr, nullptr));
     EXPECT_STREQ("\xEF\xBF\xBD", out);
+    // By explicit length the U+FFFD comes without a terminator.
+    EXPECT_EQ(toNarrow(CP_UTF8, 0, surrogate), "\xEF\xBF\xBD");
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate), "<fail>");
+    // Valid text of one, two and three bytes a character converts with and without the flag.
+    const std::wstring valid = L"a\u00fc\u20ac";
+    EXPECT_EQ(toNarrow(CP_UTF8, 0, valid), "a\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, valid), "a\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, out, 2, nullptr, nullptr))
+        << "three bytes do not fit in two";
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a"), "<fail>") << "flag UTF-8 refuses";
+    EXPECT_EQ(toNarrow(437, 0, L"a"), "<fail>") << "no other code page";
 }
 
 }  // namespace
